The argument checks of the dump and trace commands are hard to follow. dump_transaction writes the rule that certain arguments belong together as nested branches, once for the area and once for the segments, and each spells out its own abend. The checks that a length, count or number is in range are repeated by hand in dump_transaction, dump_system and user_trace. Please state each of these rules once, so that a later change to a limit or a refusal is easy to make and review. Programs must see the same conditions, abends, dumps and trace entries as today.

I start with dump_transaction, because its argument handling is the hardest to read. After clear_request(a) it declares area and length and branches on c.has(2). Inside that branch it calls c.missing(3), reads the length and refuses a negative one. The else branch exists for one case, a length without an area, and ends in c.system_abend("EXIF"). The segment arguments then repeat the same shape with c.has(4), c.missing(5), c.missing(6) and another else branch with the same abend.

Both blocks express one simple rule: arguments 2 and 3 go together, and so do arguments 4, 5 and 6. If a program gives some of a group but not the rest, the command ends in "EXIF", whichever one is absent. The present code hides this symmetry, because half of the rule goes through c.missing() and the other half through a direct c.system_abend(). A reader has to compare the branches to see that both halves end alike.

The second repetition is the range check. The area length and the segment count must not be negative, the caller length in dump_system must lie between 0 and 8, the trace number between 0 and kMaxTraceNumber, and the trace length between 0 and kMaxTraceData. Each of these five checks is a comparison, a call to c.condition() and a return. They differ in the value, the upper limit and the condition, which are the only parts a reader cares about.

I therefore want two small helpers in the unnamed namespace. The first, incomplete(), takes the first and last argument number of a group. It answers false when none of the group is given; otherwise it calls c.missing() on each in turn and answers true at the first one absent. The declaration of missing() says that it raises "EXIF" itself, so the helper needs no abend of its own, and stopping at the first absent argument means the abend is requested once, as now.

The second helper, out_of_range(), takes the value, the upper limit and the condition with its response code. It answers false when the value is from 0 to the limit inclusive, and otherwise sets the condition and answers true. Its resp2 parameter defaults to -1, which is also the default that Command::condition() declares. The two checks in dump_transaction that pass no second response today therefore still leave it alone, while dump_system keeps 7 and user_trace keeps 1 for the trace number. For the area length and the segment count, which have no upper limit, I pass INT32_MAX, so only a negative value is refused.

I considered one helper that does the whole job for an argument: test presence, decode, check the range and set the condition. It would need parameters for the width, the default when the argument is absent and the limit, on top of the condition. The calls would be harder to read than the code they replace. Keeping the grouping rule and the range rule apart leaves each call short, and the decoding stays visible at the place that knows the format.

The order of the checks in dump_transaction has to stay. Suppose a program passes arguments 2 and 3 with a halfword length of X'FFFE', option byte 4 at 0, and also argument 5 without argument 4. Today the length is read as -2, the command gets kRespLengerr with kRcodeLengerr and returns, and the segment arguments are not examined. With the new lines incomplete(c, 2, 3) is false, out_of_range() sees -2 and sets the same condition, and the function returns before incomplete(c, 4, 6) runs. Testing both groups first would look tidier, but it would turn this case into an abend.

A second example is argument 5 alone. Today c.has(2) and c.has(3) are both false, length stays 0, c.has(4) is false and the else branch asks for "EXIF". With the new lines the first group is absent and passes, length is 0 and passes, and incomplete(c, 4, 6) finds argument 5 present and argument 4 missing, so it asks for "EXIF" and dump_transaction returns. With argument 4 alone, c.missing(5) fires in both forms.

There is one subtle point about the area pointer. An argument can be marked present while its address is null, and the present code then still reads the length but does not add 1 to dump_kind, because it tests area != nullptr. I keep that test where it is and take area from c.arg(2), which is null for an absent argument as well. The length depends on c.has(3), not on the pointer, so a null address with a negative length is still refused.

Once the segment group is known to be complete or wholly absent, the store into the anchor can be simpler too. At present dump_segments, dump_segment_lengths and dump_segment_count are first set to null, null and 0, and then set again when c.has(4) is true. Since c.arg(5) and c.arg(6) give null for absent arguments and count is 0 without argument 4, one assignment each gives the same results. Only the addition of 2 to dump_kind still depends on c.has(4). A count of 200 is still stored as 128, a count of 5 as 5, and the comment about cutting the count remains true.

The anchor fields for area and segments must still be written only after all the checks have passed. It would be shorter to store the area as soon as its length is accepted, but then a bad segment count would leave a refused command with a new dump_area in the anchor. The stores therefore stay below both groups. The same care applies in dump_system: set_code(c) stays after the length check, because moving it above would overwrite the dump code for a command that is then refused.

dump_system needs one more caution. It requires argument 5 when argument 4 is given, but it does not ask for an abend when argument 5 comes alone. That is not the grouping rule of dump_transaction, so I leave its c.missing(5) as it stands and do not use incomplete() there. Likewise user_trace accepts data without a length and takes it as eight bytes, so its arguments 2 and 3 are not a group in this sense either. Forcing these onto the helper would change results.

For the two lengths decoded by hand, in dump_system and user_trace, I use signed_length(), which dump_transaction already calls for its area length. Its declaration describes a fullword when the flag is true and otherwise a sign-extended halfword, which matches the casts around load_be32() and load_be16() here. I leave the trace number and the segment count on their explicit casts, since they are not lengths and the name would mislead. The EIB response fields are what a program sees, and none of this alters which values reach c.condition().

A test should pin down the boundaries and the precedence. For user_trace, 199 is accepted and 200 refused as a number, and 4000 is accepted and 4001 refused as a length, with -1 refused in both. For dump_system, caller lengths 0 and 8 pass, while 9 and -1 give kRespInvreq with second response 7, and argument 5 alone is still tolerated. For dump_transaction, I would cover each incomplete combination of arguments 4 to 6, a negative length together with an incomplete segment group, and a call without segments after one that had them, which must leave null addresses and a zero count.

@@ -15,6 +15,26 @@
 constexpr int32_t kMaxTraceData = 4000;
 constexpr int kMaxTraceNumber = 199;
 constexpr uint8_t kKindUser = 0x20;
+
+// True when some but not all of the arguments `first` to `last` are given. They belong together,
+// so the command then ends in the abend "EXIF"; a group that is wholly absent is fine.
+bool incomplete(Command& c, int first, int last) {
+  bool any = false;
+  for (int n = first; n <= last; ++n) any = any || c.has(n);
+  if (!any) return false;
+  for (int n = first; n <= last; ++n) {
+    if (c.missing(n)) return true;
+  }
+  return false;
+}
+
+// True when `value` does not lie in 0 to `max`; the condition that refuses the command is then set.
+bool out_of_range(Command& c, int32_t value, int32_t max, uint32_t resp, uint8_t rcode,
+                  int64_t resp2 = -1) {
+  if (value >= 0 && value <= max) return false;
+  c.condition(resp, rcode, resp2);
+  return true;
+}
 
 void clear_request(GlobalRequestAnchor* a) {
   a->dump_reason = 0;
@@ -56,50 +76,26 @@
 void dump_transaction(Command& c) {
   GlobalRequestAnchor* a = c.anchor;
   clear_request(a);
-  void* area = nullptr;
-  int32_t length = 0;
-  if (c.has(2)) {
-    if (c.missing(3)) return;
-    length = signed_length(c.arg(3), c.opt(4) == 1);
-    if (length < 0) {
-      c.condition(kRespLengerr, kRcodeLengerr);
-      return;
-    }
-    area = c.arg(2);
-  } else if (c.has(3)) {
-    // A length without an area, like segment arguments without a count further down, ends in an
-    // abend rather than a condition.
-    c.system_abend("EXIF");
-    return;
-  }
-  int32_t count = 0;
-  if (c.has(4)) {
-    if (c.missing(5) || c.missing(6)) return;
-    count = static_cast<int32_t>(load_be32(c.arg(4)));
-    if (count < 0) {
-      c.condition(kRespInvreq, kRcodeInvreq);
-      return;
-    }
-  } else if (c.has(5) || c.has(6)) {
-    c.system_abend("EXIF");
-    return;
-  }
+  // The area is checked completely before the segments, so a bad length is reported ahead of an
+  // incomplete segment group.
+  if (incomplete(c, 2, 3)) return;
+  void* const area = c.arg(2);
+  const int32_t length = c.has(3) ? signed_length(c.arg(3), c.opt(4) == 1) : 0;
+  if (out_of_range(c, length, INT32_MAX, kRespLengerr, kRcodeLengerr)) return;
+  if (incomplete(c, 4, 6)) return;
+  const int32_t count = c.has(4) ? static_cast<int32_t>(load_be32(c.arg(4))) : 0;
+  if (out_of_range(c, count, INT32_MAX, kRespInvreq, kRcodeInvreq)) return;
   // clear_request() does not reset the area and segment fields, so they are set here on each call,
   // to null and zero when not given.
   a->dump_area = area;
   a->dump_area_length = static_cast<uint32_t>(length);
   if (area != nullptr) a->dump_kind += 1;
-  a->dump_segments = nullptr;
-  a->dump_segment_lengths = nullptr;
-  a->dump_segment_count = 0;
-  if (c.has(4)) {
-    a->dump_segments = reinterpret_cast<void* const*>(c.arg(5));
-    a->dump_segment_lengths = c.arg(6);
-    // A count above 128 is cut to 128 without a condition; only a negative one is refused.
-    a->dump_segment_count = static_cast<uint32_t>(count) > kMaxSegments ? kMaxSegments
-                                                                        : static_cast<uint32_t>(count);
-    a->dump_kind += 2;
-  }
+  a->dump_segments = reinterpret_cast<void* const*>(c.arg(5));
+  a->dump_segment_lengths = c.arg(6);
+  // A count above 128 is cut to 128 without a condition; only a negative one is refused.
+  a->dump_segment_count = static_cast<uint32_t>(count) > kMaxSegments ? kMaxSegments
+                                                                      : static_cast<uint32_t>(count);
+  if (c.has(4)) a->dump_kind += 2;
   uint8_t o5 = c.opt(5);
   const uint8_t o6 = c.opt(6);
   // A request that names no area, no segments and no option gets option 0x20, which sets f[2]
@@ -126,13 +122,10 @@
   clear_request(a);
   if (c.has(4)) {
     if (c.missing(5)) return;
-    const int32_t length = static_cast<int32_t>(load_be32(c.arg(5)));
+    const int32_t length = signed_length(c.arg(5), true);
     // The caller field holds eight bytes, so the limit protects the conversion below. Zero is
     // accepted and leaves the field blank.
-    if (length < 0 || length > 8) {
-      c.condition(kRespInvreq, kRcodeInvreq, 7);
-      return;
-    }
+    if (out_of_range(c, length, 8, kRespInvreq, kRcodeInvreq, 7)) return;
     set_code(c);
     std::memset(a->dump_caller, ' ', 8);
     c.from_app(c.arg(4), a->dump_caller, static_cast<std::size_t>(length));
@@ -146,18 +139,12 @@
 
 void user_trace(Command& c) {
   const int32_t number = c.has(1) ? static_cast<int16_t>(load_be16(c.arg(1))) : 0;
-  if (number < 0 || number > kMaxTraceNumber) {
-    c.condition(kRespInvreq, kRcodeInvreq, 1);
-    return;
-  }
+  if (out_of_range(c, number, kMaxTraceNumber, kRespInvreq, kRcodeInvreq, 1)) return;
   int32_t length = 0;
   if (c.has(3)) {
     if (c.missing(2)) return;
-    length = static_cast<int16_t>(load_be16(c.arg(3)));
-    if (length < 0 || length > kMaxTraceData) {
-      c.condition(kRespLengerr, kRcodeLengerr);
-      return;
-    }
+    length = signed_length(c.arg(3), false);
+    if (out_of_range(c, length, kMaxTraceData, kRespLengerr, kRcodeLengerr)) return;
   } else if (c.has(2)) {
     // Data given without a length is taken as exactly eight bytes, which fills one entry.
     length = 8;
